When registry data or its file cannot be used, the error text often misleads. ReadInteger says "Invalid data type" even when the value or its key is missing, or when a REG_DWORD has the wrong length. A file that cannot be opened gives no reason, and nothing tells the user that MARNIVALE_REGISTRY, --registry or the Wine prefix chose it. The key limit error omits the limit. Make these messages state the actual problem, with the full key path for those ReadInteger cases. Keep the exception class, the wrong-type text and the leading "<path>: cannot be read".

ReadInteger folds four different situations into one condition. It throws when FindValue returns null, when the type is not REG_DWORD, and when the data is not 4 bytes long, and the text is always "Invalid data type for '<name>'". The null case itself covers two situations, because either the key or only the value may be missing. For a missing value the text is simply wrong, since there is no data whose type could be invalid.

The missing case matters in practice because the edition probe first asks KeyFor32BitProgram for the key and then calls ReadInteger with "Zahl". The key it ends up with may be the one below Wow6432Node or the plain one, and the present message does not say which. Someone who opens a registry editor to look for the value therefore has to guess the branch. Putting the key into the message removes that guess.

Take a registry that has the key SOFTWARE\Wow6432Node\Base2007 but no value in it, and a call to ReadInteger for "Zahl". Today the result is "Invalid data type for 'Zahl'". With the change it is "Cannot read the value 'Zahl': it is missing from HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\Base2007". If the key itself is absent, the part after the colon becomes "there is no key" followed by the same full path.

I write the root in front of the key because callers pass paths relative to HKEY_LOCAL_MACHINE, while registry editors show the root. KeyText also runs the key through StripSeparators, so a leading backslash from the caller does not produce a double one. An empty value name needs its own wording, because "the value ''" reads like a formatting mistake. ValueText calls it "the default value" instead.

The wrong-type text stays exactly as it is. The header promises "Invalid data type for '<name>'" for ReadString, and it makes sense for both typed reads to report the same problem in the same words. Extending it only in ReadInteger would split them, and extending it in both would contradict the header, which I am not changing. For ReadInteger the header promises only an ERegistryError, so the other cases are free to get better wording.

Splitting the condition also needs a fixed order. The type check comes before the length check, so a REG_SZ of any length still reports a type problem. Only a value that really is a REG_DWORD can reach the length message, which then says for a two-byte value that "a REG_DWORD has 4 bytes, not 2". The conversion loop still runs only for a REG_DWORD with exactly 4 bytes, so successful reads return the same number as before.

The second weak spot is the file. LoadFile throws the path followed by ": cannot be read" whenever ReadWholeFile returns false. A mistyped name, a folder given instead of a file and a file without read permission all look the same. LoadRegistry makes this worse, because it picks the path from the option, from MARNIVALE_REGISTRY or from the Wine prefix and then passes only the path to LoadFile. A user with a forgotten environment variable sees an error about a file they never mentioned.

So I want one function that reads the bytes and builds the failure text, used by both LoadFile and LoadRegistry. It takes the path and an origin, which LoadFile leaves empty because its caller named the file directly. Catching the exception in LoadRegistry and adding the origin there would be shorter, but it would also catch parse errors. Those already name the file and the line, and their format should stay as it is. With the shared reader, parse errors still leave Registry::Parse untouched.

For the reason I ask DirectoryExists and FileExists, and only after the read has failed, so a normal load does no extra work. The folder test comes first, so a folder is named as such whatever FileExists answers for it. File::Open could report a FileError instead, but that means a second open with a share mode just to build a message. The checks happen after the failure, so the file system may have changed in between. The wording therefore describes what is found at that moment, and the last branch claims only that the file is there but reading it fails.

As an example, suppose MARNIVALE_REGISTRY is set to /tmp/old.reg and no such file exists. Today the message is "/tmp/old.reg: cannot be read". With the change it is "/tmp/old.reg: cannot be read, no file is found there (path from the environment variable MARNIVALE_REGISTRY)". The beginning is unchanged, so code that searches for it still finds it, although an exact comparison of the whole text would not match. The order in which LoadRegistry considers its sources stays the same, and so does the empty registry when none of them applies.

The third text is "too many keys" in Insert. The check compares records.size() with kMaxKeys, so the message can give that limit, which is 4294967294. A deleted key probably keeps its record, which means the count can exceed the number of keys a user sees. The message therefore says that deleted ones are included. The condition and the place where it throws do not move.

A test should pin the ReadInteger texts for a missing key, a missing value, an unnamed value and a REG_DWORD of two bytes, and should check that a REG_SZ still gives exactly the old text. For files, it should load a path that does not exist, once through LoadFile and once through LoadRegistry with the option and with the environment variable, and compare the endings. A folder as the path is worth a case too, though it still has to be checked that ReadWholeFile returns false for one. The key limit is too large to reach in a unit test, so I leave it to reading the code.

@@ -24,6 +24,18 @@
   while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
   while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
   return key;
+}
+
+// A key in a message, with the root that callers leave out: the path to look for in a
+// registry editor.
+std::string KeyText(std::string_view key) {
+  return "HKEY_LOCAL_MACHINE\\" + std::string(StripSeparators(key));
+}
+
+// A value in a message. A key's unnamed value is what registry editors call the default one.
+std::string ValueText(std::string_view name) {
+  if (name.empty()) return "the default value";
+  return "the value '" + std::string(name) + "'";
 }
 
 // Memory handed out by bumping a pointer through large chunks, all released together. The
@@ -64,6 +76,23 @@
   std::uintptr_t top_ = 0, end_ = 0;
   std::size_t next_ = 4096;
 };
+
+// The bytes of a registry file; raises ERegistryError with the reason when there are none to
+// be had. origin says what chose the path, for a user who may not have typed it; it is empty
+// when the caller named the file itself.
+std::string ReadRegistryFile(const std::string& path, std::string_view origin) {
+  std::string bytes;
+  if (ReadWholeFile(path, bytes)) return bytes;
+  std::string text = path + ": cannot be read";
+  if (DirectoryExists(path))
+    text += ", it is a folder";
+  else if (!FileExists(path))
+    text += ", no file is found there";
+  else
+    text += ", the file is there but reading it fails";
+  if (!origin.empty()) text.append(" (path from ").append(origin).append(")");
+  throw ERegistryError(text);
+}
 
 }  // namespace
 
@@ -172,7 +201,9 @@
       Rebuild(SlotsFor(2 * (alive + 1)));
       at = Probe(path, hash);
     }
-    if (records.size() >= kMaxKeys) throw ERegistryError("too many keys");
+    if (records.size() >= kMaxKeys)
+      throw ERegistryError("too many keys: a registry holds at most " + std::to_string(kMaxKeys) +
+                           ", deleted ones included");
     Key* k = arena.New<Key>(arena.Copy(path));
     records.push_back(k);
     slots[at] = {Tag(hash), std::uint32_t(records.size())};
@@ -307,8 +338,16 @@
 
 std::int32_t Registry::ReadInteger(std::string_view key, std::string_view name) const {
   const RegistryValue* v = FindValue(key, name);
-  if (!v || v->type != REG_DWORD || v->data.size() != 4)
+  if (!v && !KeyExists(key))
+    throw ERegistryError("Cannot read " + ValueText(name) + ": there is no key " + KeyText(key));
+  if (!v)
+    throw ERegistryError("Cannot read " + ValueText(name) + ": it is missing from " + KeyText(key));
+  // The same words as ReadString has for a value of another type.
+  if (v->type != REG_DWORD)
     throw ERegistryError("Invalid data type for '" + std::string(name) + "'");
+  if (v->data.size() != 4)
+    throw ERegistryError("Cannot read " + ValueText(name) + " of " + KeyText(key) +
+                         ": a REG_DWORD has 4 bytes, not " + std::to_string(v->data.size()));
   std::uint32_t u = 0;
   for (int i = 3; i >= 0; --i) u = u << 8 | std::uint8_t(v->data[std::size_t(i)]);
   return std::int32_t(u);
@@ -366,9 +405,7 @@
 }
 
 Registry Registry::LoadFile(const std::string& path) {
-  std::string bytes;
-  if (!ReadWholeFile(path, bytes)) throw ERegistryError(path + ": cannot be read");
-  return Parse(bytes, path);
+  return Parse(ReadRegistryFile(path, {}), path);
 }
 
 std::string WinePrefix() {
@@ -383,16 +420,21 @@
 
 RegistrySource LoadRegistry(const std::optional<std::string>& optionFile) {
   std::string path;
+  std::string_view origin;  // what chose the path, for the message when it cannot be read
   if (optionFile) {
     path = *optionFile;
+    origin = "the option --registry";
   } else if (const char* env = std::getenv("MARNIVALE_REGISTRY"); env && *env) {
     path = env;
+    origin = "the environment variable MARNIVALE_REGISTRY";
   } else if (std::string prefix = WinePrefix(); !prefix.empty() && FileExists(prefix + "/system.reg")) {
     path = prefix + "/system.reg";
+    origin = "the Wine prefix";
   } else {
     return {};
   }
-  return {Registry::LoadFile(path), path};
+  const std::string bytes = ReadRegistryFile(path, origin);
+  return {Registry::Parse(bytes, path), path};
 }
 
 }  // namespace platform
